The end-to-end runner waits for wib without any limit. If a regression makes wib hang, `run_wib` and `finish_wib` never return, and `feed` blocks for good once the pipe is full. The whole test program then stands still and names no failing case. Each of these three calls should give up after a generous fixed time, end the child and throw an error that says what did not happen. For `run_wib` the error should also give the command line and how much output came. Runs that finish in time must behave as they do today.

The runner has a time limit in one place only. `ECHO_TIMEOUT` bounds how long one line may take to come out when `echo_lines` is set. Everywhere else it trusts wib to end: `run_wib` and `finish_wib` both call `WaitForSingleObject` with `INFINITE`, and `feed` calls a blocking `WriteFile` on a pipe.

That trust is misplaced in a test runner, because a hang is one of the defects that these tests could meet. A wib that misses the end of its input, or waits for input that never comes, would stop the whole test program. No assertion would fail and no case would be named, so whoever looks at it would have to attach a debugger to learn which run was stuck.

In `run_wib`, bounding the final wait is not enough. The comment after `start_child` says that the child's end is what ends our reads and writes, so a hung child probably holds us in a read long before we reach that wait. The limit therefore has to act from another thread while this one is blocked. Terminating the child is the right action, because it releases every later step in the way that a normal end does.

I considered overlapped I/O with a timeout on each read and write. The pipes come from `CreatePipe`, which gives no overlapped handles, so I would have to replace them with named pipes. That would change what the child sees on its standard handles, and those handles are what the tests are about. A small thread beside the blocking calls leaves the pipes alone.

So I add a `Watchdog`. It starts a thread that waits on a condition variable for `RUN_TIMEOUT`. If `stop` comes first, the thread returns and nothing else happens. If the time runs out, it sets `overdue` and calls the function it was given. `stop` joins the thread before it reads `overdue`, so that flag needs no atomic, and the destructor calls `stop` too, so an exception does not leave a running thread behind or wait out the time.

In `run_wib` the watchdog is created directly after the `process` handle. It is therefore destroyed before that handle closes, and it can never terminate through a closed handle. I stop it as soon as the wait for the process returns, so the collecting of the rest and the joining of the writer do not count against the limit.

The exception has to come late in `run_wib`. Throwing straight after the wait would destroy a `std::thread` that may still be joinable, and that calls `std::terminate`. I keep the result of `stop` in a local and throw just before the return, after the writer is joined. By then `run.out` also holds the file's content when `output_path` is set, so the byte count in the message is right for a pipe and for a file.

`feed` has a complication. With `keep_rest` the test holds its own reading handle in `process.rest`, as the interrupt test does. Terminating the child would then leave the pipe with a reader, and a blocked `WriteFile` would stay blocked. The function given to the watchdog therefore closes `process.rest` as well, and with no reader left the write is refused. `finish_wib` already closes that handle only when it is not null, so I move this into `close_and_clear` and use it in both functions.

Take `feed` with 100000 bytes and a child that reads nothing. The pipe is made to hold 65536 bytes, so `WriteFile` waits for a reader, and today it waits for ever. With the watchdog, the child is terminated after 300 seconds, `WriteFile` fails, and `feed` throws "wib did not take its input within 300 seconds". If wib simply ends by itself and nobody holds the other end, the write still fails at once with "write to wib" and its error code. I save that code before `stop` and restore it with `SetLastError`, because joining a thread may overwrite it.

There is also a narrow case where the time runs out just as the last bytes go in. The loop then ends normally although the child has been terminated. `feed` asks the watchdog before it looks at the write error, so this case throws as well, instead of handing the test a dead child that looks healthy.

`finish_wib` needs no second thread, since its only blocking step is the wait itself. Take a child that ignores the end of its input: today the call never returns. With the limit, the wait gives `WAIT_TIMEOUT` after 300000 milliseconds, the child is terminated, its handle is closed and cleared, and the call throws "wib did not end within 300 seconds". For a child that exits in time with code 0, it still returns 0, which the Windows tests compare against.

The value must be far above any honest run, because slow machines and Wine should not turn a passing case into a failure. I take 300 seconds for one whole call. It is also fifteen times `ECHO_TIMEOUT`, so a line that stalls early in an `echo_lines` run is still reported through `stalled`. Only such a run that passes 300 seconds in total throws instead. For the exit code I reuse `STALLED_EXIT_CODE`, since a child ended here is stalled in the same sense and no caller gets to see the code.

I throw and do not set `stalled`, because that field is documented for `echo_lines` alone and a test that does not use it would never look at it. An exception cannot be overlooked. The cost is one short-lived thread for each `run_wib` and each `feed`. Some tests feed in chunks, so that adds up a little, but it should stay small beside starting the child processes.

The existing cases pin down that runs within the limit keep their results. A test of the limit itself would need a program that never ends, started through `binary`, and would check that the error names its command line. With a fixed limit that test takes the full 300 seconds, so it hardly belongs in the regular suite. Worth checking by hand on both Windows and Wine is `feed` with `keep_rest` against such a program, because that path relies on closing the last reader to release a blocked write.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,7 @@
 constexpr DWORD PIPE_SIZE = 65536;                       // what one of our pipes holds before a write waits
 constexpr DWORD TRANSFER_SIZE = 65536;                   // bytes per read of an output or a rest
 constexpr auto ECHO_TIMEOUT = std::chrono::seconds(20);  // echo_lines: how long one line may take to come out
+constexpr auto RUN_TIMEOUT = std::chrono::seconds(300);  // how long run_wib, feed or finish_wib waits for a child
 constexpr int START_TRIES = 3;                           // starts of one child before its failure counts
 constexpr UINT STALLED_EXIT_CODE = 254;                  // the code a stalled child is ended with
 
@@ -214,6 +216,57 @@
     bool output_ended = false;  // nothing more will come out
 };
 
+// Calls give_up once, on a thread of its own, unless stop() comes within
+// RUN_TIMEOUT. give_up has to release whatever the watched thread waits for.
+struct Watchdog {
+    explicit Watchdog(const std::function<void()> &give_up)
+        : waiter([this, give_up] {
+              std::unique_lock<std::mutex> hold(lock);
+              if (changed.wait_for(hold, RUN_TIMEOUT, [this] { return done; }))
+                  return;
+              overdue = true;
+              give_up();
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        stop();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+    // Ends the watch; gives whether the time had run out.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            done = true;
+        }
+        changed.notify_all();
+        if (waiter.joinable())
+            waiter.join();
+        return overdue;
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+    bool overdue = false;
+    std::thread waiter;  // last: it uses all of the above
+};
+
+[[noreturn]] void fail_overdue(const std::string &what)
+{
+    throw std::runtime_error(what + " within " + std::to_string(RUN_TIMEOUT.count()) + " seconds");
+}
+
+void close_and_clear(HANDLE &handle)
+{
+    if (handle != nullptr)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
 }  // namespace
 
 WibRun run_wib(const WibSetup &setup)
@@ -241,6 +294,7 @@
     OwnedHandle err(open_nul(GENERIC_WRITE));
 
     OwnedHandle process(start_child(setup, in_read.handle, out_write.handle, err.handle));
+    Watchdog watchdog([&] { TerminateProcess(process.handle, STALLED_EXIT_CODE); });
     // Only the child holds these now: its end is what ends our reads and writes.
     in_read.close();
     out_write.close();
@@ -302,7 +356,8 @@
         echo.output_ended = true;
         echo.changed.notify_all();
     }
-    WaitForSingleObject(process.handle, INFINITE);
+    WaitForSingleObject(process.handle, INFINITE);  // the watchdog bounds it
+    const bool overdue = watchdog.stop();
     if (!GetExitCodeProcess(process.handle, &run.status))
         fail("GetExitCodeProcess");
     // wib has ended: what it did not take is the next reader's. The writer
@@ -315,6 +370,9 @@
     run.stalled = stalled;
     if (!setup.output_path.empty())
         run.out = read_file(setup.output_path);
+    if (overdue)
+        fail_overdue(narrow(command_line(widen(binary_of(setup)), setup.args)) + ": " +
+                     std::to_string(run.out.size()) + " bytes came out, but it did not end");
     return run;
 }
 
@@ -334,28 +392,44 @@
 
 void feed(WibProcess &process, const std::string &bytes)
 {
+    // A blocked write is refused only when no reader is left, ours included.
+    Watchdog watchdog([&] {
+        TerminateProcess(process.process, STALLED_EXIT_CODE);
+        close_and_clear(process.rest);
+    });
+    DWORD error = ERROR_SUCCESS;
     std::size_t fed = 0;
     while (fed < bytes.size()) {
         DWORD put = 0;
-        if (!WriteFile(process.input, bytes.data() + fed, static_cast<DWORD>(bytes.size() - fed), &put, nullptr))
-            fail("write to wib");
+        if (!WriteFile(process.input, bytes.data() + fed, static_cast<DWORD>(bytes.size() - fed), &put, nullptr)) {
+            error = GetLastError();
+            break;
+        }
         fed += put;
     }
+    if (watchdog.stop())
+        fail_overdue("wib did not take its input");
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);  // stopping the watchdog may have changed it
+        fail("write to wib");
+    }
 }
 
 unsigned long finish_wib(WibProcess &process)
 {
-    if (process.input != nullptr)
-        CloseHandle(process.input);
-    process.input = nullptr;
-    if (process.rest != nullptr)
-        CloseHandle(process.rest);
-    process.rest = nullptr;
-    WaitForSingleObject(process.process, INFINITE);
+    close_and_clear(process.input);
+    close_and_clear(process.rest);
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(RUN_TIMEOUT).count());
+    const bool overdue = WaitForSingleObject(process.process, limit) == WAIT_TIMEOUT;
+    if (overdue) {
+        TerminateProcess(process.process, STALLED_EXIT_CODE);
+        WaitForSingleObject(process.process, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.process, &status);
-    CloseHandle(process.process);
-    process.process = nullptr;
+    close_and_clear(process.process);
+    if (overdue)
+        fail_overdue("wib did not end");
     return status;
 }
 
